Scripts can run SQL through this module, but SQL cannot call back into Lua. Any computation that SQLite lacks has to happen outside the query, so it cannot be used in WHERE, ORDER BY or UPDATE.

Add `db:create_function(name, nargs, fn)`, which registers a Lua function for use in SQL on that connection and returns a SQLite result code. SQL values arrive as Lua values, and the return value becomes the SQL result. A Lua error must fail the statement with its message. From inside such a function, closing the database returns `SQLITE_BUSY`, and using or finalizing the running statement raises an error.

The module offers scripts one direction of traffic: Lua hands SQL to SQLite and reads rows back. The database method table goes from `exec` and `prepare` through the row iterators, and none of its entries there registers a function. A script that wants to filter rows by a Lua computation has to fetch them and filter in Lua, and it cannot use that computation inside an UPDATE at all. SQLite has the hook for this in `sqlite3_create_function_v2`, so what is missing is the bridge between the two value models and the care that a callback needs.

Take a script that defines `half` as `function(x) return x / 2 end`. Today `db:create_function("half", 1, half)` fails because the method does not exist, and `db:exec("SELECT half(7)")` returns 1, `SQLITE_ERROR`, since SQLite knows no function of that name. With the new method, registration returns 0. `half(7)` then passes 7 to Lua and gives the real 3.5, while `half(6)` gives the integer 3.

That integer result follows the rule that `bindValue` already applies: a whole number of magnitude up to 9007199254740992 goes to SQLite as an integer, and any other number as a double. I want a value to have the same SQL type whether it is bound or returned, so the test moves into `isWhole` and both places call it. Binding keeps its results: 3.0 is still bound as the integer 3 and 2.5 as a double.

The first design question is which `lua_State` the callback should use. Remembering the state that called `create_function` is tempting but wrong: that state may be a coroutine that has since finished and been collected, and a statement may be stepped from another coroutine. The right state is the one that is currently inside SQLite. `SqlScope` therefore records the state in `Db` for the duration of a `sqlite3_exec` or `sqlite3_step` call and puts the previous one back afterwards.

Putting the previous state back matters because calls can nest. A Lua function called from one statement may start a coroutine that steps a second statement on the same connection. When the second step returns, the first is still running and needs its own state again for the next row. Simply clearing the field at the end would break the outer query.

The scope relies on its destructor, and a Lua error that unwinds with `longjmp` would skip it. For that reason the scope surrounds the SQLite call and nothing that raises on purpose. In `db_exec` the scope sits in its own block, so it has already ended when `lua_error` re-raises a failure of the row callback. The error value is still on top of the stack there, because the environment table is pushed before the exec starts.

The second question is where the Lua function lives. The registry would keep it reachable until someone released it, and a closure that refers to its own database would then keep that database alive forever. Statements already use an environment table to hold their database, and I follow the same idea: `openWith` gives each database userdata its own table, and the functions go there under `luaL_ref` keys. A cycle between the database and its closure is then ordinary garbage.

The callback still has to reach that table from C. In `db_exec` the database is argument 1, so its environment can be pushed directly. A statement's environment holds the database at index 1, so `stepStmt` goes through it to the database's table. It takes a stack index, so it works both for the `step` method and for the row iterators, where the statement is an upvalue.

SQLite owns the small `SqlFunction` record and frees it through `destroyFunction`. That happens when a function is replaced, when registration fails and when the connection closes. In the first two cases a scope is active, so the table entry is released as well. On an ordinary close there is no scope, and the entries simply go with the userdata's environment. Redefining `half` repeatedly therefore does not pile up old closures.

A Lua error must not jump through SQLite's frames, so the function runs under `lua_pcall`, and a failure becomes `sqlite3_result_error`. With `error("bad input", 0)`, a stepped statement returns `SQLITE_ERROR` and `db:errmsg()` gives "bad input", and an iterator raises that same text because it already reports `sqlite3_errmsg`. An error value that is neither a string nor a number gets a fixed message. A result such as a table is an SQL error too, since SQLite has no value for it.

Once Lua can run in the middle of a step, scripts gain ways to harm themselves that did not exist before. If a function closes the database, `closeDb` would finalize the very statement that is executing. A counter of running functions lets it return `SQLITE_BUSY` instead, and the connection stays open. A result code suits `close`, which already reports its outcome that way. Row callbacks of `exec` do not raise the counter, so `close` behaves for them as it does now.

The same danger exists for a single statement: a function could step, reset or finalize the statement that is calling it. Refusing these operations on every statement would be too strict, because a function may well prepare and finish a lookup query of its own. So each `Stmt` has a `running` flag that is set around `sqlite3_step`, and `checkStmt`, `st_finalize` and `rowIterator` raise when it is set. Before this change no Lua code could run during a step, so existing scripts cannot meet that error.

Argument conversion mirrors `pushColumn` for results: integers and floats become Lua numbers, text and blobs become strings, and NULL becomes nil. Because `argc` is passed to `lua_pcall`, a trailing NULL still counts as an argument. The `nargs` value goes straight to SQLite, where -1 accepts any number of arguments, and one it rejects comes back as a result code. I do not mark the functions deterministic, because a Lua closure may give a different answer on each call.

A test should check the types of `half(6)` and `half(7)`, a NULL argument, a text value with an embedded zero byte, and a boolean result. It should run a failing function through `exec`, `step` and `db:rows`, and redefine a function under the same name. It should also call `db:close()` and `stmt:finalize()` from inside a function and confirm that the outer query still completes. A last case steps a second statement in a coroutine from within a function, which pins down that the outer state is restored.

@@ -33,6 +33,9 @@
 struct Db {
     sqlite3* handle;
     Stmt* statements;  // every open statement prepared on this connection
+    lua_State* L;      // the state that entered SQLite, for the SQL functions it calls
+    int functions;     // stack index in L of the table holding the Lua functions
+    int calls;         // SQL functions running now
 };
 
 struct Stmt {
@@ -40,6 +43,26 @@
     Db* db;
     Stmt* prev;
     Stmt* next;
+    bool running;  // inside sqlite3_step, so a Lua function may be running below it
+};
+
+// Gives SQL functions the Lua state and the function table to work with while SQLite runs. Such a
+// function may enter SQLite again, perhaps from a coroutine, so the previous pair is restored at
+// the end. Raise no Lua error while a scope is alive: it would skip the destructor.
+struct SqlScope {
+    SqlScope(Db* owner, lua_State* L, int functions)
+        : db(owner), outerL(owner->L), outerFunctions(owner->functions) {
+        db->L = L;
+        db->functions = functions;
+    }
+    ~SqlScope() {
+        db->L = outerL;
+        db->functions = outerFunctions;
+    }
+
+    Db* db;
+    lua_State* outerL;
+    int outerFunctions;
 };
 
 // Takes the statement out of its database's list. With A, B, C linked and B removed, A's next
@@ -70,6 +93,8 @@
 // refuses a connection that still has unfinalized ones.
 int closeDb(Db* db) {
     if (!db->handle) return SQLITE_MISUSE;
+    // An SQL function is running, so the statement that called it must not be finalized here.
+    if (db->calls > 0) return SQLITE_BUSY;
     while (db->statements) finalizeStmt(db->statements);
     int rc = sqlite3_close(db->handle);
     db->handle = nullptr;
@@ -89,6 +114,7 @@
 Stmt* checkStmt(lua_State* L, int idx) {
     Stmt* s = toStmt(L, idx);
     if (!s->handle) luaL_argerror(L, idx, "attempt to use closed sqlite statement");
+    if (s->running) luaL_argerror(L, idx, "sqlite statement is running");
     return s;
 }
 
@@ -104,13 +130,19 @@
 
 int openWith(lua_State* L, const char* filename) {
     Db* db = static_cast<Db*>(lua_newuserdata(L, sizeof(Db)));
-    // Both fields are set before the metatable is attached, because __gc may run on the userdata
+    // All fields are set before the metatable is attached, because __gc may run on the userdata
     // from then on and reads them. Opening follows that, so the collector still closes the
     // connection if a later Lua call raises.
     db->handle = nullptr;
     db->statements = nullptr;
+    db->L = nullptr;
+    db->functions = 0;
+    db->calls = 0;
     luaL_getmetatable(L, kDbType);
     lua_setmetatable(L, -2);
+    // The environment table holds the Lua functions registered with create_function.
+    lua_newtable(L);
+    lua_setfenv(L, -2);
     int rc = sqlite3_open_v2(filename, &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         lua_pushnil(L);
@@ -234,6 +266,8 @@
     Db* db = checkDb(L, 1);
     const char* sql = luaL_checkstring(L, 2);
     if (lua_isnoneornil(L, 3)) {
+        lua_getfenv(L, 1);
+        SqlScope scope(db, L, lua_gettop(L));
         lua_pushinteger(L, sqlite3_exec(db->handle, sql, nullptr, nullptr, nullptr));
         return 1;
     }
@@ -241,8 +275,14 @@
     // Drops extra arguments and pads a missing user value with nil, so indexes 3 and 4 are valid.
     // They are absolute, so they hold while execRow pushes above them.
     lua_settop(L, 4);
+    lua_getfenv(L, 1);
     ExecContext ctx{L, 3, 4, false};
-    int rc = sqlite3_exec(db->handle, sql, execRow, &ctx, nullptr);
+    int rc;
+    {
+        // Ends before lua_error below, which would skip the destructor.
+        SqlScope scope(db, L, 5);
+        rc = sqlite3_exec(db->handle, sql, execRow, &ctx, nullptr);
+    }
     // execRow left the error value on top of the stack and nothing was pushed since, so lua_error
     // raises that value.
     if (ctx.failed) lua_error(L);
@@ -255,6 +295,7 @@
 Stmt* newStmt(lua_State* L, int dbIndex, Db* db, sqlite3_stmt* handle) {
     Stmt* s = static_cast<Stmt*>(lua_newuserdata(L, sizeof(Stmt)));
     s->handle = handle;
+    s->running = false;
     s->db = db;
     s->prev = nullptr;
     s->next = db->statements;
@@ -391,6 +432,119 @@
 }
 
 
+// ---- SQL functions ---------------------------------------------------------
+
+// A Lua function registered with create_function. SQLite keeps this record and frees it through
+// destroyFunction. The Lua function itself sits in the database's environment table and not in the
+// registry, so a closure that refers to its own database can be collected together with it.
+struct SqlFunction {
+    Db* db;
+    int ref;  // key of the Lua function in the environment table
+};
+
+// True for whole numbers in the exact range of a double, which SQLite receives as integers.
+bool isWhole(lua_Number v) { return std::floor(v) == v && std::fabs(v) <= 9007199254740992.0; }
+
+void pushArgument(lua_State* L, sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: lua_pushnumber(L, static_cast<lua_Number>(sqlite3_value_int64(v))); break;
+        case SQLITE_FLOAT: lua_pushnumber(L, sqlite3_value_double(v)); break;
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_value_text(v);
+            lua_pushlstring(L, reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v)));
+            break;
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_value_blob(v);
+            lua_pushlstring(L, static_cast<const char*>(blob), static_cast<size_t>(sqlite3_value_bytes(v)));
+            break;
+        }
+        default: lua_pushnil(L); break;
+    }
+}
+
+// Makes the Lua value on top of the stack the result of the SQL function. The types are those that
+// bindValue accepts; any other type is an SQL error.
+void setResult(sqlite3_context* ctx, lua_State* L) {
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL: sqlite3_result_null(ctx); break;
+        case LUA_TBOOLEAN: sqlite3_result_int(ctx, lua_toboolean(L, -1)); break;
+        case LUA_TNUMBER: {
+            lua_Number v = lua_tonumber(L, -1);
+            if (isWhole(v)) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
+            else sqlite3_result_double(ctx, v);
+            break;
+        }
+        case LUA_TSTRING: {
+            size_t len;
+            const char* s = lua_tolstring(L, -1, &len);
+            sqlite3_result_text(ctx, s, static_cast<int>(len), SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            lua_pushfstring(L, "cannot return a %s from an SQL function", luaL_typename(L, -1));
+            sqlite3_result_error(ctx, lua_tostring(L, -1), -1);
+            lua_pop(L, 1);
+            break;
+    }
+}
+
+// SQLite calls this for each use of a registered function. A Lua error becomes the error of the
+// statement, with the same message.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    SqlFunction* f = static_cast<SqlFunction*>(sqlite3_user_data(ctx));
+    Db* db = f->db;
+    lua_State* L = db->L;
+    if (!L || !lua_checkstack(L, argc + 3)) {
+        sqlite3_result_error(ctx, "no Lua stack for the SQL function", -1);
+        return;
+    }
+    lua_rawgeti(L, db->functions, f->ref);
+    for (int i = 0; i < argc; ++i) pushArgument(L, argv[i]);
+    ++db->calls;
+    int rc = lua_pcall(L, argc, 1, 0);
+    --db->calls;
+    if (rc == 0) {
+        setResult(ctx, L);
+    } else {
+        const char* message = lua_tostring(L, -1);
+        sqlite3_result_error(ctx, message ? message : "error in SQL function", -1);
+    }
+    lua_pop(L, 1);
+}
+
+// Runs when a function is replaced, when registering it fails, and when the connection closes. In
+// the last case no scope is active, and the table goes away with the database userdata.
+void destroyFunction(void* p) {
+    SqlFunction* f = static_cast<SqlFunction*>(p);
+    if (f->db->L) luaL_unref(f->db->L, f->db->functions, f->ref);
+    sqlite3_free(f);
+}
+
+// create_function(name, nargs, fn): nargs of -1 accepts any number of arguments.
+int db_create_function(lua_State* L) {
+    Db* db = checkDb(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    int nargs = static_cast<int>(luaL_checkinteger(L, 3));
+    luaL_checktype(L, 4, LUA_TFUNCTION);
+    lua_settop(L, 4);
+    lua_getfenv(L, 1);
+    lua_insert(L, 4);  // the table is at 4 now, with the function above it
+    int ref = luaL_ref(L, 4);
+    SqlFunction* f = static_cast<SqlFunction*>(sqlite3_malloc(sizeof(SqlFunction)));
+    if (!f) {
+        luaL_unref(L, 4, ref);
+        lua_pushinteger(L, SQLITE_NOMEM);
+        return 1;
+    }
+    f->db = db;
+    f->ref = ref;
+    SqlScope scope(db, L, 4);
+    lua_pushinteger(L, sqlite3_create_function_v2(db->handle, name, nargs, SQLITE_UTF8, f, callFunction,
+                                                  nullptr, nullptr, destroyFunction));
+    return 1;
+}
+
 // ---- binding ---------------------------------------------------------------
 
 // Binds the Lua value at `idx` to parameter `n`; raises for unbindable types.
@@ -405,7 +559,7 @@
             // because it does not equal itself.
             lua_Number v = lua_tonumber(L, idx);
             // Whole numbers in the exact range of a double stay integers.
-            if (std::floor(v) == v && std::fabs(v) <= 9007199254740992.0)
+            if (isWhole(v))
                 return sqlite3_bind_int64(h, n, static_cast<sqlite3_int64>(v));
             return sqlite3_bind_double(h, n, v);
         }
@@ -500,9 +654,30 @@
 // Statement methods that return one integer of the open statement.
 template <int (*op)(sqlite3_stmt*)>
 int st_integer(lua_State* L) {
-    // Failures come back as codes and do not raise: step gives SQLITE_ROW (100) while there is a
-    // row to read and SQLITE_DONE (101) at the end.
+    // Failures come back as codes and do not raise.
     lua_pushinteger(L, op(checkStmt(L, 1)->handle));
+    return 1;
+}
+
+// Steps the open statement `s`, whose userdata is at `idx` (absolute or an upvalue index), with
+// the Lua functions of its database at hand. Leaves the stack as it was.
+int stepStmt(lua_State* L, int idx, Stmt* s) {
+    lua_getfenv(L, idx);    // the statement's environment, which holds the database userdata
+    lua_rawgeti(L, -1, 1);
+    lua_getfenv(L, -1);     // the database's environment, which holds the functions
+    SqlScope scope(s->db, L, lua_gettop(L));
+    s->running = true;
+    int rc = sqlite3_step(s->handle);
+    s->running = false;
+    lua_pop(L, 3);
+    return rc;
+}
+
+// Gives SQLITE_ROW (100) while there is a row to read and SQLITE_DONE (101) at the end. Failures
+// come back as codes here too.
+int st_step(lua_State* L) {
+    Stmt* s = checkStmt(L, 1);
+    lua_pushinteger(L, stepStmt(L, 1, s));
     return 1;
 }
 
@@ -510,6 +685,7 @@
 // toStmt is used instead of checkStmt, so a second call gives SQLITE_OK.
 int st_finalize(lua_State* L) {
     Stmt* s = toStmt(L, 1);
+    if (s->running) return luaL_argerror(L, 1, "sqlite statement is running");
     int rc = SQLITE_OK;
     if (s->handle) {
         rc = sqlite3_finalize(s->handle);
@@ -539,8 +715,9 @@
 int rowIterator(lua_State* L) {
     Stmt* s = static_cast<Stmt*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (!s->handle) return 0;  // finished, or closed under the loop
+    if (s->running) return luaL_error(L, "sqlite statement is running");
     const bool owns = lua_toboolean(L, lua_upvalueindex(2)) != 0;
-    int rc = sqlite3_step(s->handle);
+    int rc = stepStmt(L, lua_upvalueindex(1), s);
     if (rc == SQLITE_ROW) {
         switch (shape) {
             case RowShape::Array: pushValues(L, s->handle); return 1;
@@ -602,6 +779,7 @@
     {"exec", db_exec},
     {"execute", db_exec},
     {"prepare", db_prepare},
+    {"create_function", db_create_function},
     {"nrows", db_rows<RowShape::Named>},
     {"rows", db_rows<RowShape::Array>},
     {"urows", db_rows<RowShape::Unpacked>},
@@ -626,7 +804,7 @@
     {"bind_names", st_bind_names},
     {"bind_parameter_count", st_integer<sqlite3_bind_parameter_count>},
     {"bind_parameter_name", st_bind_parameter_name},
-    {"step", st_integer<sqlite3_step>},
+    {"step", st_step},
     {"reset", st_integer<sqlite3_reset>},
     {"finalize", st_finalize},
     {"isopen", st_isopen},
